The sample predicate tests cover the timecode and arrival-time filters, but HeaderAnyPredicate, the filter that selects all data, has no case at all. Nothing would fail if it dropped a sample, rejected one whose header cannot be read, or began reading headers it does not need. Please cover it on the recorded samples, on an unreadable handle and on a node. The node case should show that selecting all data costs no header read and that a stricter filter beside it still decides. Existing checks must keep their meaning, and production code stays as it is.

The sample tests check HeaderTCPredicate and HeaderArrivalTimePredicate closely, yet HeaderAnyPredicate does not appear in them. It is the filter for a level that wants all data, and its Evaluate returns true without touching the handle it is given. That makes it trivial today, but it also means that three properties rest on nobody changing it: it keeps every sample, it accepts a sample whose header cannot be read, and it does not cause a header read.

The closest existing check is the unbounded arrival filter, where Accepted(HeaderArrivalTimePredicate(), handles_) must have size 6. That says something about a different class, which happens to accept everything when it has no bounds. If HeaderAnyPredicate started to reject samples with an arrival time of 0, for example, the present expectations would still hold. The gap is therefore in the coverage, and I see no fault in the predicate that would need mending.

For the recorded samples I run Accepted with HeaderAnyPredicate over the fixture's handles and spell out all six labels, from "23:58:59:24@10" to "12:00:00:00@50". A bare size check would be shorter, but a failing ElementsAre names the label that is missing, and it also fixes the values at both ends of the recording. The two samples at arrival 20 stay distinct, because the label carries the timecode as well.

The unreadable handle deserves its own expectation. The timecode and arrival filters judge such a handle by default header values, so HeaderArrivalTimePredicate(0, 0) accepts it and HeaderArrivalTimePredicate(1, 5) rejects it. HeaderAnyPredicate has no bound to compare, so it must accept the same handle. I add that check next to the two arrival checks, where the contrast is easy to see.

The cost is the more interesting property. SampleHandleNode evaluates predicates on a temporary copy of its handle, and a handle reads its header on first use. A level holding only HeaderAnyPredicate should therefore leave the source alone, which matters when a query selects a whole recording. CountingSource already carries headerReads, so it can prove this directly, and I do not need a mock or another kind of source.

The existing node test builds its track, copies the bytes and creates the node inline. A second node test would have to repeat all of that, so I move the setup into NodeOnOneSample, which takes the CountingSource by reference and returns the node. The alternative is a fixture class, but the two tests share only one construction step and no other state, so a function is enough. The sample stays the same: payload {1, 2, 3}, timecode 10:00:00:05, rate 25.0 and arrival 40.

Lifetimes need some care in that move. The CameraTrackBuilder now goes away when NodeOnOneSample returns, whereas before it lived until the end of the test. This is safe because the assignment to source.GetData() copies the bytes, and the handle points at the CountingSource instead of the builder's source. The CountingSource has to outlive the node, so each test declares it first, and the helper's comment states the requirement. The node is returned as a prvalue, so it is constructed in place and no extra handle copy is involved.

Two inputs show what the new node test pins down. With only HeaderAnyPredicate, both Evaluate and MatchesAll return true on the sample at 10:00:00:05, and headerReads is 0 after the two calls. With HeaderAnyPredicate followed by HeaderTCPredicate(Tc(12, 0, 0, 0)), MatchesAll returns false, since 10:00:00:05 does not equal noon, and headerReads becomes 1. Under the present lines neither combination is evaluated, so a HeaderAnyPredicate that decoded the header first would pass unnoticed; the new test would see a non-zero count before the noon filter is ever used.

I also check GetVerdict in the same test, because the node stores the result of MatchesAll there and the walk of the recording file uses it to learn which samples a query kept. A single Evaluate must leave the verdict empty, MatchesAll with only HeaderAnyPredicate must set it to true, and the combination with noon must replace it with false. This guards against a level that selects all data being treated as if it had never been asked. I put HeaderAnyPredicate first in the mixed list so that the case shows its acceptance does not end the evaluation early.

The remaining adjustment is the opening comment, which speaks of one last test driving a SampleHandleNode. There are now two such tests, so it has to use the plural, and it can mention that HeaderAnyPredicate needs no header read. The existing node test keeps its predicates and its expectations, and only its setup is shorter. No production header changes, and the new cases use only operations that the predicate, node and source classes already offer.

@@ -2,8 +2,8 @@
  * Tests the sample header predicates on samples written through the recording writer into a
  * temporary file. Each sample has a timecode and an arrival time. Accepted runs a predicate over
  * every handle and labels each accepted sample "timecode@arrival", so the expectations show both
- * values. The last test drives a SampleHandleNode over an in-memory source that counts its header
- * reads, to pin down how often a node reads its header.
+ * values. The last tests drive a SampleHandleNode over an in-memory source that counts its header
+ * reads, to pin down how often a node reads its header and that HeaderAnyPredicate needs no read.
  */
 #include "SampleFixtures.h"
 
@@ -95,6 +95,14 @@
     EXPECT_EQ(Accepted(HeaderArrivalTimePredicate(), handles_).size(), 6u);
 }
 
+TEST_F(SamplePredicateTest, AnyPredicateKeepsEverySampleInOrder)
+{
+    // All six labels are spelled out, so a failure names the sample that was dropped.
+    EXPECT_THAT(Accepted(HeaderAnyPredicate(), handles_),
+                ElementsAre("23:58:59:24@10", "23:59:00:00@20", "00:00:30:00@20", "00:01:00:00@30",
+                            "00:01:00:01@40", "12:00:00:00@50"));
+}
+
 // A sample whose header cannot be read is evaluated with the defaults: 00:00:00:00, arrival 0.
 TEST(SamplePredicate, ZeroFilledHeaderKeepsDefaults)
 {
@@ -105,6 +113,8 @@
     EXPECT_FALSE(HeaderTCPredicate(Tc(12, 0, 0, 0)).Evaluate(unreadable));
     EXPECT_TRUE(HeaderArrivalTimePredicate(0, 0).Evaluate(unreadable));
     EXPECT_FALSE(HeaderArrivalTimePredicate(1, 5).Evaluate(unreadable));
+    // Selecting all data has no bound to compare with the defaults, so the sample passes.
+    EXPECT_TRUE(HeaderAnyPredicate().Evaluate(unreadable));
 }
 
 // Counts the headers read from it.
@@ -121,18 +131,25 @@
     int headerReads = 0;
 };
 
+// Fills the source with one sample, 10:00:00:05 arriving at 40, and returns a node on it. The source
+// must outlive the node.
+SampleHandleNode NodeOnOneSample(CountingSource& source)
+{
+    zu::testing::CameraTrackBuilder track;
+    track.AddPayload({1, 2, 3}, Tc(10, 0, 0, 5), 25.0, 40);
+    // Copies the builder's bytes into the counting source, so the header it reads back is the one
+    // added above.
+    source.GetData() = track.Source().GetData();
+    // Key 0 addresses the only sample in the source.
+    return SampleHandleNode(io::SampleHandle(&source, std::make_unique<io::MemorySampleSource::Key>(0)));
+}
+
 // The predicates of a level read the sample's header once between them, and the node a query's result
 // keeps holds no header afterwards: the next read goes to the source again.
 TEST(SamplePredicate, ANodeReadsItsHeaderOnceForAllPredicatesAndKeepsNothing)
 {
-    zu::testing::CameraTrackBuilder track;
-    track.AddPayload({1, 2, 3}, Tc(10, 0, 0, 5), 25.0, 40);
     CountingSource source;
-    // Copies the builder's bytes into the counting source, so the header it reads back is the one
-    // added above.
-    source.GetData() = track.Source().GetData();
-    // Key 0 addresses the only sample in the source.
-    const SampleHandleNode node(io::SampleHandle(&source, std::make_unique<io::MemorySampleSource::Key>(0)));
+    const SampleHandleNode node = NodeOnOneSample(source);
     const std::vector<PredicatePtr> predicates = {
         std::make_shared<HeaderTCPredicate>(Tc(10, 0, 0, 0), Tc(10, 0, 1, 0)),
         std::make_shared<HeaderArrivalTimePredicate>(0, 100)};
@@ -149,5 +166,27 @@
     EXPECT_EQ(source.headerReads, 3);
 }
 
+// HeaderAnyPredicate accepts without looking at the sample, so a level that selects all data costs no
+// header read; beside another predicate it leaves the decision to that one.
+TEST(SamplePredicate, SelectingAllDataReadsNoHeader)
+{
+    CountingSource source;
+    const SampleHandleNode node = NodeOnOneSample(source);
+    const PredicatePtr any = std::make_shared<HeaderAnyPredicate>();
+    const PredicatePtr noon = std::make_shared<HeaderTCPredicate>(Tc(12, 0, 0, 0));
+
+    // A single Evaluate leaves no verdict; only the whole level's answer is kept.
+    EXPECT_TRUE(node.Evaluate(any));
+    EXPECT_FALSE(node.GetVerdict().has_value());
+    EXPECT_TRUE(node.MatchesAll({any}));
+    EXPECT_EQ(node.GetVerdict(), true);
+    EXPECT_EQ(source.headerReads, 0);
+
+    // The sample is at 10:00:00:05, so the noon predicate rejects it after one read.
+    EXPECT_FALSE(node.MatchesAll({any, noon}));
+    EXPECT_EQ(node.GetVerdict(), false);
+    EXPECT_EQ(source.headerReads, 1);
+}
+
 } // namespace
 } // namespace zu::dlvo::query
